When a seek fails in the latency benchmark, the run counts it but does not say which position was sought or what went wrong. Report each failed seek, for the engine and the floor, with its target and the failed checks, so failures can be diagnosed.

A negative `ms` from `raw.seek` only increments `rawTimeouts`, although the loop runs with `pollRead` both false and true and so measures two different things. On the engine side, `!restarted`, `!readsTarget` and `restart < 0` all end in the same `++mpTimeouts`. These are separate faults: the GUI thread was not told, the read after the write gave something else, or no playback restart was seen. The target is lost in both cases, so a failure cannot be tied to a place in the recording.

I print at the point of failure, where `target` and the individual results are still in scope. Splitting the engine's counter into three would name the cause but still lose the target, and one seek can fail several checks at once. The messages go to stderr, which keeps them apart from any results on stdout. The counters keep their meaning, and successful seeks are recorded as before.

Take a floor seek to 12.5 with `pollRead` false that sees no restart. At present `rawTimeouts` goes up by one and nothing is printed there. With the change, a line also says that the seek to 12.500 s failed with no playback restart, and gives `RestartTimeoutMs` as the limit. For an engine seek to 40.25 where the restart is seen but `restarted` stays false, the report names 40.250 s and then only the missing `playbackRestarted`, with the elapsed `told` time. If `readsTarget` is false as well, both reasons appear.

I print `told` for the missing signal rather than the fixed limit, because that wait probably begins only after the wait for the restart, so the total can exceed the limit. The printing happens after `told` is taken, so it does not enter that seek's timings. A check should force each of the three engine conditions separately and both values of `pollRead`, and confirm that the matching reason appears and the count still rises by one.

@@ -162,10 +162,14 @@
         for (const bool pollRead : {false, true}) {
             for (const double target : blockTargets) {
                 const double ms = raw.seek(target, pollRead);
-                if (ms < 0)
+                if (ms < 0) {
                     ++rawTimeouts;
-                else
+                    std::fprintf(stderr, "floor: seek to %.3f s failed: %s within %d ms\n", target,
+                                 pollRead ? "no read gave the target" : "no playback restart",
+                                 RestartTimeoutMs);
+                } else {
                     (pollRead ? rawRead : rawRestart).push_back(ms);
+                }
                 raw.playFor(PlayBetweenSeeksMs);
             }
         }
@@ -197,6 +201,14 @@
             QObject::disconnect(connection);
             if (!restarted || !readsTarget || restart < 0) {
                 ++mpTimeouts;
+                // One seek can fail several checks: name each of them.
+                std::fprintf(stderr, "engine: seek to %.3f s failed:\n", target);
+                if (!readsTarget)
+                    std::fprintf(stderr, "  the read after the write gave another position\n");
+                if (restart < 0)
+                    std::fprintf(stderr, "  no playback restart within %d ms\n", RestartTimeoutMs);
+                if (!restarted)
+                    std::fprintf(stderr, "  no playbackRestarted signal after %.0f ms\n", told);
             } else {
                 mpRead.push_back(read);
                 mpRestart.push_back(restart);
